The bad-reply tests stop once the bad reply has been dealt with, so a tool that ignores it but then fails on the following good reply would go unnoticed. Cover that: after each bad reply, a communication test answered properly must be reported OK.

The existing bad-reply check ends by comparing the device's state with a default `simdev::DeviceState{}`, so its last word is that nothing was adopted. It does not ask whether the connection is still usable. An operator who gets no answer will most likely press the test button again, and leftovers from the bad reply, such as bytes still in the collection or an exchange left open, would do their harm at that point.

I add a second `TEST_P` on `BadReplies`, so it runs for every case of the suite and for any case that joins it later. It provokes the bad reply in the same way, with the setting command where `c.setting` is true and the test otherwise. `Device().SetFaults({})` then clears the faults for the requests that follow. Starting a new device through `PlugIn` would not do, because the port must be closed for that, and a reconnect could hide exactly the leftovers I am after. I also prefer a separate test to a longer existing one, because a failure then says which of the two promises is broken.

The order matters. The faults may be cleared only after `WaitForRxLines(c.rxLines)` has returned, because the first request must still meet them. That wait also covers a device that stays silent: with `rxLines` at 0 it returns once nothing more can come. A refused setting should leave the device at its old ID and baud rate, so the second command can be the plain test at unchanged connection fields.

For a case with `rxLines` 1, such as a reply with a wrong checksum, the present check is finished after that one line. The new test goes on to expect two receive lines and the messages `Connected` and `TestOk`. For a silent device with `rxLines` 0, it expects one receive line and the same two messages. Comparing the whole message list also pins down that the bad reply is not reported late, when the next command goes out.

@@ -1,4 +1,5 @@
-// Replies that must not be reported, and noisy ones that still are.
+// Replies that must not be reported, the good reply that follows one, and
+// noisy replies that are reported all the same.
 #include "support/ToolFixture.h"
 
 #include <QComboBox>
@@ -31,6 +32,24 @@
   EXPECT_EQ(RxLines().size(), c.rxLines);
   EXPECT_EQ(Messages(), QStringList({Connected}));
   EXPECT_EQ(Device().State(), simdev::DeviceState{}); // nothing adopted either
+}
+
+TEST_P(BadReplies, DoNotSpoilTheNextTest) {
+  const BadReply &c = GetParam();
+  simdev::DeviceOptions options;
+  options.faults = c.faults;
+  Start(options);
+  Connect();
+  if (c.setting)
+    SendSetting(0, 5, 1, 1);
+  else
+    SendTest();
+  ASSERT_TRUE(WaitForRxLines(c.rxLines));
+  Device().SetFaults({}); // answers properly from now on
+  SendTest();
+  ASSERT_TRUE(WaitForMessages(2));
+  ASSERT_TRUE(WaitForRxLines(c.rxLines + 1));
+  EXPECT_EQ(Messages(), QStringList({Connected, TestOk}));
 }
 
 simdev::DeviceFaults Faults(std::function<void(simdev::DeviceFaults &)> set) {
